The statement's period can only be set by its two ends, FROM and TO, one at a time. Looking at the month before or after therefore takes two separate choices, with a mixed period in between. Let the user move the period one whole BS month back or forward in one click. The current month should end today, and stepping should stay within the years 2070 to 2089.

The bar offers the period as two independent buttons, made by dateBox under the captions FROM and TO. Each stands for one BS day, and NepaliDatePicker is a modal dialog for one BS day, so going from one month to the previous one means opening two dialogs. The handler behind each button probably redraws and reloads after every pick. In that case the first pick also requests a statement for a period nobody wants, for instance one that starts in month 4 and still ends in month 5. The controller works through the account month by month, so a whole month is the natural unit to step by.

I want two small arrow buttons next to the range that set m_from and m_to together and then call redraw() and reload() once. I considered moving the other end automatically whenever one date is picked, but that would change what a deliberate choice of a single day does today. The buttons get their own small widget in the BarFlowLayout instead of joining the range widget. The flow layout starts a new row when an item no longer fits, so the range keeps its present width and the arrows can wrap by themselves on a narrow page. The icons follow the file's way of casting a codepoint for a glyph the enum does not name. The right chevron already has a name.

The step starts from the month FROM lies in, whatever TO is. I count months as year * 12 + month - 1 + step, so the turn of the year needs no special case. With the period 2081-05-01 to 2081-05-17, the present bar needs both date buttons to reach month 4. With the new button, one click on Previous Month gives 2081-04-01 to the last day of that month, taken from NepaliDateTime::daysInMonth. From a FROM of 2081-01-01, the same click gives month 12 of 2080.

Two edges need a decision. When the target is the current month, TO becomes today instead of the month's last day. Going back and then forward from a period that runs from the first of the current month to today therefore returns to that same period, as long as the day has not changed. The other edge is the range of years. A step whose target lies before 2070 or after 2089 does nothing. I believe the date pickers offer 2070-01-01 to 2090-01-01, which still has to be checked; if so, every period reached by stepping can also be picked by hand.

A test can find the buttons by object name and read the texts of statementFromButton and statementToButton after a click. It should pin down a plain step back, a step across the year boundary, and a step back and forward that ends on today. It should also check that one click with a member chosen leads to a single statement request. With nobody chosen, the dates should still move, while reload() probably requests nothing.

@@ -38,6 +38,7 @@
 namespace {
 constexpr auto kArrowIcon = static_cast<IconFont::Icon>(0xf061);
 constexpr auto kRefreshIcon = static_cast<IconFont::Icon>(0xf021);
+constexpr auto kBackIcon = static_cast<IconFont::Icon>(0xf053);
 constexpr auto kPersonSearchIcon = static_cast<IconFont::Icon>(0xf234);
 const QColor kMuted(0x6b, 0x77, 0x85);
 
@@ -209,6 +210,38 @@
     rangeLine->addWidget(arrow);
     m_toButton = dateBox(u"statementToButton"_s, u"TO"_s);
     bar->addWidget(range);
+    // An item of its own in the bar, so the arrows can wrap without widening the range.
+    auto *months = new QWidget;
+    auto *monthsLine = new QHBoxLayout(months);
+    monthsLine->setContentsMargins(0, 0, 0, 0);
+    monthsLine->setSpacing(4);
+    // Moves both ends at once to the month `step` away from the one FROM lies in, with one fetch.
+    auto monthButton = [this, monthsLine](const QString &name, IconFont::Icon icon, const QString &tip, int step) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setIcon(IconFont::icon(icon, 15, AppTheme::primary()));
+        button->setToolTip(tip);
+        monthsLine->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // Months counted from year 0, so a step over the turn of the year needs no special case.
+            const qint64 target = m_from.year() * 12 + m_from.month() - 1 + step;
+            const qint64 year = target / 12;
+            const qint64 month = target % 12 + 1;
+            // The whole months within the days the date pickers offer.
+            if (year < 2070 || year > 2089)
+                return;
+            // The current month ends today, as it does when the page opens.
+            const NepaliDateTime today = NepaliDateTime::now();
+            const bool current = year == today.year() && month == today.month();
+            m_from = NepaliDateTime(year, month, 1);
+            m_to = NepaliDateTime(year, month, current ? today.day() : NepaliDateTime::daysInMonth(year, month));
+            redraw();
+            reload();
+        });
+    };
+    monthButton(u"previousMonthButton"_s, kBackIcon, u"Previous Month"_s, -1);
+    monthButton(u"nextMonthButton"_s, IconFont::Icon::ChevronRight, u"Next Month"_s, 1);
+    bar->addWidget(months);
     // Starts empty and hidden; redraw() gives it a name, headers and lines, and shows it once
     // there are rows.
     m_export = new DataExportComponent(QString(), {}, {}, {});
